The scripted listings in the sharing censor tests can hold a page unanswered, but such a page reports no entries and there is no supported way to complete it as a normal reply. As a result, the tests cannot script a reply that takes several frames, although a real service answers that way. I want a held team or player page to be answerable later, either with its entries or as a failure. New cases should pin down that the waiting listing sends nothing more, the other listing finishes meanwhile, and the cycle then completes.

The scripted service decides what a page will say at the moment the listing is requested. An `Answer::Page` gets a count cut to what is left of the total, and the other three kinds get a count of 0. `Answer::Held` then also gets `m_answered` set to false. The enum comment says that a held page never completes, and the code fits that idea: a held page is something to drop, not something to finish.

The need comes from how the state works with the real service. Each half of a cycle owns one list task, which it polls frame by frame until the task is complete, and the two halves run side by side. A reply that is there on the first poll says little about that waiting. A reply that arrives ten frames after its request is the ordinary case over a network, and the scripted service has no proper way to express it.

A test could almost do this today, because `m_answered` is public and `lastTeamPage` points at the newest team page. Setting the flag by hand gives a misleading result, though. Take a total of 45, a limit of 20 and a held request at start 20. The present count expression gives 0, because the answer is not `Answer::Page`, so the page would complete successfully with no entries. That is the same reply as `Answer::Empty`, which ends a listing early.

With the new count expression the same request gives min(20, 45 - 20), which is 20. Once the page is answered it behaves like the page that would have come at once, and the listing can go on to start 40. A held player page at start 0 out of 25 likewise changes from 0 entries to 20. `Answer::Failure` and `Answer::Empty` still give 0.

I put the completion in a method on `Page`, `answerLate`, which takes whether the reply is a success. It sets `m_success`, clears the count for a failure, and sets `m_answered` last. A late failure then carries the same values as a page scripted as `Answer::Failure`: no success, a count of 0 and the unchanged total. A test that only flips the flag could not express the failing case, since `m_success` is private and a held page is constructed as successful.

An alternative is to let a page complete by itself after a given number of polls. I decide against it because the number of polls per frame is a detail of the state, and a test built on that number would break for reasons unrelated to its subject. An explicit call lets the test run as many frames as it likes, look at the waiting cycle, and then choose the moment of the reply.

The test also needs to reach the held page. There is a pointer for the team side only, set under `if constexpr` for the team list type. I add `lastPlayerPage` beside it and fill it in the `else` branch, so both halves can be answered late. Keeping two typed pointers is plainer than introducing a common base for the two `Page` instantiations, and it leaves `lastTeamPage` as it is.

These pointers are only safe while the page is in flight, because the state deletes a list task when it is complete or dropped. I state this in the comment at the declaration. The new cases also use `ASSERT_EQ` on `service.live` being 1 and on the recorded starts before they touch the pointer. If the held page were already gone, the test would stop there instead of writing into freed memory.

Tests that hold pages out of a total above 0 and never answer them also get the larger count now. That should not matter to them, since the state probably reads the number of entries only from a completed page. The total passed to the constructor and the unanswered flag do not change for a held page, so a page that is held and then dropped looks the same until someone asks for its count.

The first new case scripts the teams as one ordinary page and one held page out of 45, with 25 players answered at once. After ten frames the team requests must still be at 0 and 20, and the texts must read 20 of 45 teams and 25 of 25 players. The player half is done, the team half is not, and the state is not resting. After a successful late answer the cycle has to end with starts 0, 20 and 40. The start of 40 shows that the 20 late teams were counted.

The second case covers the other half and the other outcome. The first player page is held while 5 teams finish in a single request, and the page is then answered as a failure. A failed page should be asked for again from the same start, so the player starts become 0, 0 and 20, the last one for the remaining 5 players. Because the script is used up after the held entry, the repeated request gets an ordinary page. The team starts must stay at just 0, so the wait on one side causes no extra request on the other.

I avoid pinning the exact frame in which a late reply is counted. Ten frames are ample for the short listings to finish, and `runCycle` gives the rest of the cycle its own limit. What matters is the order of requests and which half waits, so those are the checks. The comments on `Page` and on `Answer` have to change as well, because both describe a held page as one that never gets its answer.

@@ -38,7 +38,8 @@
 double g_now = 0.0;
 double testClock() { return g_now; }
 
-// A page of `count` entries out of `total`, answered by the first poll.
+// A page of `count` entries out of `total`, answered by the first poll unless
+// it is held; a held page is answered when the test says so.
 template <class Base>
 class Page final : public Base {
 public:
@@ -63,7 +64,16 @@
     bool parseResultBuffer() override { return m_success; }
     int32_t getTotalNumberMatchingCriteria() const override { return m_total; }
     int32_t getNumberGotten() const override { return m_count; }
-    // Held pages stay unanswered.
+    // Completes a held page: with its entries, or as a failure that brings none. The total stays,
+    // as it does for a page that fails at once.
+    void answerLate(bool success)
+    {
+        m_success = success;
+        if (!success)
+            m_count = 0;
+        m_answered = true;
+    }
+    // Held pages stay unanswered until answerLate.
     bool m_answered = true;
 
 private:
@@ -73,7 +83,8 @@
 };
 
 // Page carries entries, Failure completes without success, Empty succeeds with no entries while
-// still reporting the full total, and Held never completes.
+// still reporting the full total, and Held carries entries but completes only once the test calls
+// answerLate on the page.
 enum class Answer { Page, Failure, Empty, Held };
 
 // What one listing call asked for. Pointers are kept only as present or absent, so nothing here
@@ -140,7 +151,10 @@
 
     Side teams, players;
     int32_t live = 0; // pages made and not yet disposed
+    // The newest page of each listing. The state deletes a page once it is complete or dropped, so
+    // these are followed only while that page is held.
     Page<CSharingTeamGetList>* lastTeamPage = nullptr;
+    Page<CSharingPlayerGetList>* lastPlayerPage = nullptr;
 
 private:
     template <class T>
@@ -160,11 +174,15 @@
             side.answers.pop_front();
         // The last page is cut to what is left: with 45 in total and a limit of 20, start 40 gives
         // min(20, 5) = 5. A start past the total gives 0 rather than a negative count.
-        const int32_t count = answer == Answer::Page ? std::max(0, std::min(limit, side.total - start)) : 0;
+        // A held page is given its entries too, ready for a late answer.
+        const bool carriesEntries = answer == Answer::Page || answer == Answer::Held;
+        const int32_t count = carriesEntries ? std::max(0, std::min(limit, side.total - start)) : 0;
         auto* made = new Page<List>(&live, answer != Answer::Failure, side.total, count);
         made->m_answered = answer != Answer::Held;
         if constexpr (std::is_same_v<List, CSharingTeamGetList>)
             lastTeamPage = made;
+        else
+            lastPlayerPage = made;
         return made;
     }
 };
@@ -344,6 +362,55 @@
     }
 }
 
+// A team page answered late: its listing sends nothing more meanwhile, the
+// players' half ends, and the late entries count like any others.
+TEST_F(CensorMode, ALateTeamPageHoldsUpOnlyItsOwnListing)
+{
+    service.teams.total = 45;
+    service.teams.answers = {Answer::Page, Answer::Held};
+    service.players.total = 25;
+    enter("");
+    std::vector<tvtest::ui::RecordedText> drawn;
+    for (int i = 0; i < 10; ++i)
+        drawn = frame();
+    ASSERT_NE(state->cycle(), nullptr);
+    // Asserted, since the held page is followed below.
+    ASSERT_EQ(service.starts(service.teams), (std::vector<int32_t>{0, 20}));
+    ASSERT_EQ(service.live, 1) << "only the held page is in flight";
+    EXPECT_EQ(service.starts(service.players), (std::vector<int32_t>{0, 20}));
+    EXPECT_EQ(textAt(drawn, 100.0f, 180.0f), "have processed 20 of 45 teams");
+    EXPECT_EQ(textAt(drawn, 100.0f, 240.0f), "have processed 25 of 25 players");
+    EXPECT_FALSE(state->cycle()->teams.done);
+    EXPECT_TRUE(state->cycle()->players.done);
+    EXPECT_FALSE(state->resting());
+
+    service.lastTeamPage->answerLate(true);
+    EXPECT_TRUE(runCycle());
+    // The start of 40 shows that the 20 late teams were counted.
+    EXPECT_EQ(service.starts(service.teams), (std::vector<int32_t>{0, 20, 40}));
+}
+
+// A player page that fails late is asked for again from the same start.
+TEST_F(CensorMode, ALatePlayerPageThatFailsIsAskedForAgain)
+{
+    service.teams.total = 5;
+    service.players.total = 25;
+    service.players.answers = {Answer::Held};
+    enter("");
+    for (int i = 0; i < 10; ++i)
+        frame();
+    ASSERT_NE(state->cycle(), nullptr);
+    ASSERT_EQ(service.starts(service.players), (std::vector<int32_t>{0}));
+    ASSERT_EQ(service.live, 1) << "only the held page is in flight";
+    EXPECT_EQ(state->cycle()->players.processed, 0);
+    EXPECT_TRUE(state->cycle()->teams.done);
+
+    service.lastPlayerPage->answerLate(false);
+    EXPECT_TRUE(runCycle());
+    EXPECT_EQ(service.starts(service.players), (std::vector<int32_t>{0, 0, 20}));
+    EXPECT_EQ(service.starts(service.teams), (std::vector<int32_t>{0}));
+}
+
 TEST_F(CensorMode, OptionsSelectRetryAndTheBuiltInWhitelist)
 {
     // An option counts wherever its word appears, in any letter case: "xReTrYx,WhiteList" selects
